When the local file lets the sender down around a resume, the outcome is wrong or unclear. If the file has become shorter than the part the peer already holds, the checksum failure escapes as a protocol error, although only this list is affected. A failed seek goes unnoticed before the data begins. A missing digest is always reported as a read error, even if the file has shrunk. In these cases, please end the list as a file access failure, keep the connection, and tell the user whether the file shrank or could not be read.

The resume exchange depends on the local file in two ways that the sender does not guard. It calls StreamChecksum over the prefix the peer claims to hold, and it seeks to the offset where the data has to begin. The file was opened earlier and its size stored in S.FileSize, so anything that happens to it on disk between then and the peer's answer surfaces here.

The checksum is the clearest problem. The variable inside compares offset only with S.FileSize, the announced size, not with the file as it is now. StreamChecksum is declared to throw EProtocolError with "HashError" when the file is shorter than the count it is given, and nothing around the call catches that. The worker probably treats an EProtocolError as the end of the connection, which also costs the user the other direction and the chat. The peer has done nothing wrong, and "HashError" tells the user nothing about the file.

The two seeks have a quieter problem, because both ignore the result of QFile::seek. After a failure the code still goes on as if the file stood at the agreed offset, and in the acknowledged case it sets Progress.SendDone and Progress.SendResumedBytes to that offset. Such a failure is rare on a regular file, but nothing at that point would reveal it. The digest check has the opposite weakness: it does end the list properly, but it always uses texts::CannotRead, although a digest is also missing when the file no longer has all its bytes.

Abandon already does what I want in all four places: it sends Cancel to the peer, ends the list with the given outcome, and leaves the connection up. The remaining question is which text to give it. I put that decision into one file-local function, UnreadText, which takes the slot, compares the open file's current size with FileSize, and picks texts::ShrankWhileSending or texts::CannotRead, followed by texts::SendAbandoned. It is a free function in an unnamed namespace because a new member would need the header to change.

I considered checking the file's size before calling StreamChecksum instead of catching its exception. That leaves a gap, since the file can still shrink while it is being summed. Catching EProtocolError around that single call covers both moments, and the try block holds nothing else, so no genuine protocol error from the peer is swallowed. The "HashError" thrown when the peer accepts an impossible offset stays as it is, because that one really is the peer's fault.

Take a file announced at 1000000 bytes, of which the peer holds 600000, and suppose it is cut to 400000 bytes before the resume reply arrives. Today inside is true, StreamChecksum is asked for 600000 bytes, and "HashError" leaves the handler. With the change, 400000 is less than 1000000, so the list ends as Outcome::Failed with ErrorKind::FileAccess and the shrank text. If the file is cut to 700000 instead, the checksum over 600000 bytes still succeeds and is sent as before; the shortfall is then left to the block reading, which has its own outcome for a shrunk file.

Some details need care. UnreadText has to run before the slot is cleared, and it does, because its result is an argument to Abandon. It dereferences FileStream, which is in use at both seeks and at the checksum, and which should also be set wherever blocks are installed. A seek past the end of a shortened regular file normally succeeds, so the new check there catches real seek failures, not shrinking. The receiver must also accept Cancel while it waits for the checksum; it probably does, but that should be confirmed.

A test should truncate the file between the resume query and the reply, then expect a Cancel frame, an ETransferEnded with Outcome::Failed and ErrorKind::FileAccess, and the shrank text naming the path. It should also check that SendCheckTotal is back at 0, as its declaration promises, because the connection now outlives the failure. A second case with an intact file should pin that the checksum frame still goes out. The seek failures are hard to provoke on a regular file, so I would rely on review for those.

@@ -10,6 +10,20 @@
 #include <optional>
 
 namespace relvane {
+
+namespace {
+
+// Why the current file of `slot`, open and announced, did not give its bytes:
+// it is shorter now than the size announced, or it cannot be read. Asked
+// before the slot is cleared.
+QString UnreadText(const TransferSlot& slot) {
+    const QString path = slot.FileList.value(slot.CurrentIndex);
+    const bool shrank = slot.FileStream->size() < slot.FileSize;
+    return (shrank ? texts::ShrankWhileSending(path) : texts::CannotRead(path)) +
+           texts::SendAbandoned();
+}
+
+} // namespace
 
 FileSender::FileSender(ITransferLink& link, TransferProgress& progress, int threads)
     : Link(link), Progress(progress), Blocks(threads, [&link] { link.Wake(); }) {}
@@ -250,11 +264,8 @@
         if (KnownDigest.isEmpty())
             KnownDigest = HashFollows ? Following.Finish() : Hasher.Result(S.FileSize);
         Digest = KnownDigest;
-        if (Digest.isEmpty()) {
-            const QString path = S.FileList.value(S.CurrentIndex);
-            Abandon(Outcome::Failed, ErrorKind::FileAccess,
-                    texts::CannotRead(path) + texts::SendAbandoned());
-        }
+        if (Digest.isEmpty())
+            Abandon(Outcome::Failed, ErrorKind::FileAccess, UnreadText(S));
         next.Frames += DigestFrame(SlotNo(), Digest);
     }
     if (next.Last)
@@ -333,7 +344,8 @@
     S.ResumeOffset = offset;
     if (offset == 0) {
         S.State = SlotState::SendData;
-        if (S.FileStream->pos() != 0) S.FileStream->seek(0);
+        if (S.FileStream->pos() != 0 && !S.FileStream->seek(0))
+            Abandon(Outcome::Failed, ErrorKind::FileAccess, UnreadText(S));
         Progress.Resumed = false;
         Started();
         return;
@@ -349,8 +361,14 @@
     // checksum of the whole file, which the peer's longer partial will not
     // match, so the file restarts at 0 instead of failing every time.
     const bool inside = offset > 0 && offset <= S.FileSize;
-    S.Checksum = StreamChecksum(*S.FileStream, inside ? offset : 0,
-                                {Progress.SendCheckTotal, Progress.SendChecked});
+    try {
+        S.Checksum = StreamChecksum(*S.FileStream, inside ? offset : 0,
+                                    {Progress.SendCheckTotal, Progress.SendChecked});
+    } catch (const EProtocolError&) {
+        // The file on this side changed since it was announced; the peer did
+        // nothing wrong: only the list ends, the connection stays.
+        Abandon(Outcome::Failed, ErrorKind::FileAccess, UnreadText(S));
+    }
     S.State = SlotState::ResumeCheck;
     Progress.Resumed = true;
     Link.Send(BuildFrame(SlotNo(), Kind::Notice, Type::Checksum, Format::FmtText,
@@ -371,7 +389,9 @@
             // The peer accepted a checksum that cannot be one of a prefix.
             throw EProtocolError(QStringLiteral("HashError"));
         }
-        S.FileStream->seek(S.ResumeOffset);
+        // Blocks from any other place would spoil the peer's file.
+        if (!S.FileStream->seek(S.ResumeOffset))
+            Abandon(Outcome::Failed, ErrorKind::FileAccess, UnreadText(S));
         // The bytes held count as done at once, and apart from what moves now.
         Progress.SendDone = S.ResumeOffset;
         Progress.SendResumedBytes = S.ResumeOffset;
